Reading a test result guesses from the number of parameters where the fields stand. A related test with a second parameter is always taken for a pair, even one that compares a whole list of fields, so a further parameter would appear as one more field. The position of the group field is also spelled out twice, and two status codes stand as bare numbers without their test.

The vocabulary already states these facts for each test. The reading should follow it, so that the two cannot drift apart. Tests that the vocabulary lacks, and the family texts, should read as today.

`ReadFields` works out which fields a test speaks of from two clues: the family text and the number of parameters. If the family is "related" and there is more than one parameter, it treats the test as a pair and takes `parameters[1]` for the second field. If the family is "independent", it takes the same position for the field of the groups.

That rule is a guess about the layout of a condition, and the vocabulary states the layout outright. `ConditionParameters` has `fields`, `secondField` and `groupField` as positions, and its comment says that all parameters other than those for fields and categories are numbers of the hypothesis. `TestFacts.h` is already included here, so the reading has the answer at hand and does not use it.

The guess is wrong in one kind of case. `RFriedmansTwoWayByRanks`, `RKendallsCoefficient` and `RCochransQ` are related tests, but they take a list of fields in one parameter, and the vocabulary gives them no `secondField`. Suppose a Friedman test has the parameters "0;1;2" and "4". The present lines split the first into three names, see two parameters, and append the name of field 4, or "?" if there is no such field. The reading then has four fields where the test has three. I do not know that the engine writes such a condition today, so I treat this as a weakness of the rule and not as an observed failure.

With the positions of the vocabulary, the same input gives three names, because `secondField` is `kNone` for that test. An ordinary pair does not change: `RSign` with "0" and "1" has `secondField` 1, so both the old and the new lines give the names of fields 0 and 1, in that order. `IMannWhitneyU` with "0" and "1" gives one tested field and the name of field 1 as the group, again as before.

The second awkwardness is in `ReadTest`. The group is named inside `ReadFields`, and then its `ResultField` is looked up again with another check of the parameter count and another hard-coded 1. The two expressions have to agree, and only a reader's attention keeps them so. I want a single object that knows the positions and answers three questions: which fields are tested, what the group is called, and which field it is.

That object is a small class in the anonymous namespace, `ConditionFields`. It keeps references to the parameters and the document and a copy of the positions. It lives only within `ReadTest`, whose arguments outlive it, so the references are safe. A free function that fills the reading and also returns the group field would be shorter, but it would mix an output argument with a return value, and the connection between the two would again be easy to miss.

The positions come from `Tests::OfResult(test.name)`, which returns null for a name it does not have. `ReadTest` already accepts such a test, since it falls back to the plain name as the title when the catalogue has no texts. I therefore keep a fallback by family: a related test gets `kPairOfFields`, an independent one gets `kFieldAndGroups`, and a test of one sample gets the default with its fields at position 0. This is exactly the present rule, so an unknown test reads as it does now.

Bounds need care, because the vocabulary promises a position and a document may hold fewer parameters. The present code checks `empty()` or `size() > 1` before each access. The new lookup returns null both for `kNone` and for a position past the end, so a test without parameters still has no fields and no group. The position is an `int` with -1 for none, so I test for `kNone` before converting it to `std::size_t`.

One detail of the group lookup is easy to lose. Today the field is looked up only if `reading.group` is not empty, so a field that exists but has an empty name is passed on as null. I keep that in `Group()` and say so in its comment, because `ReadSamples` and `ReadComparisons` both take null to mean that there is no group field. An index that stands for no field still gives "?" as the name and null as the field.

The family changes from a text to a `TestFamily` within this file. `FamilyOf` compares the classification with the literals "One_Sample" and "Related_Samples", which the vocabulary holds as `FamilyName::kOneSample` and `FamilyName::kRelatedSamples`. With an enum, the fallback for the positions can switch over it instead of comparing texts. The reading itself still needs "one-sample", "related" and "independent", because the header documents those values for `family`, so a second function turns the enum into them. Any other classification still counts as independent.

I considered taking the family from `TestFacts::family` too. The document states a classification itself, and `reading.family` reports what it says, so I leave that source alone. Only the positions depend on the test's name. For a document whose name and classification agree, the two sources give the same picture.

The status codes in `TakesAllThatMissNothing` belong to the same purpose. 220311 and 220314 begin with 2203, which is the `codeGroup` of `kKolmogorovSmirnov`, but nothing in the line says so. If I build them from that group, the test is named where its messages are used, just as other code in this file names the median test through `Tests::kMedian`. The arithmetic is 2203 times 100 plus 11 and plus 14, so the values are the same, and they remain `long` constants for the comparison with `message.code`.

Nothing in the header has to change. `ReadTest` keeps its signature, and the members of `TestReading` keep their types and meaning. `ResultReading.cpp` calls it for each test of a document and needs no adjustment. The file gains two standard includes, for `std::size_t` and `std::string_view`, which it now uses by name.

A test should pin down the case that differs: a Friedman result with a list and a further parameter must yield only the names of the list. Beside it I would check a pair, an independent test with its group, a test of one sample with several parameters, and an unknown related name with two parameters, which must still read as a pair. A condition without parameters and a group index without a field are worth a check each, since both depend on the lookup returning null at the right moment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/NumberText.h"
 #include "host/report/ComparisonReading.h"
@@ -19,25 +21,76 @@
 
 // ---- Fields ----
 
-void ReadFields(const TestResult& test, const ResultDocument& document, TestReading& reading) {
-    const auto nameAt = [&](const std::string& index) {
-        const ResultField* const field = document.FieldAt(index);
+/// Where the condition of a test has its fields: as the vocabulary says, or, for a test that it doesn't have, as a pair
+/// or a field with its groups has them.
+ConditionParameters PositionsOf(const TestResult& test, TestFamily family) {
+    if (const TestFacts* const facts = Tests::OfResult(test.name)) return facts->condition;
+    switch (family) {
+        case TestFamily::kOneSample:
+            return {};
+        case TestFamily::kRelated:
+            return Tests::kPairOfFields;
+        case TestFamily::kIndependent:
+            return Tests::kFieldAndGroups;
+    }
+    return {};
+}
+
+/// The fields that the condition of a test speaks of. Its test and its document have to outlive it.
+class ConditionFields {
+ public:
+    ConditionFields(const TestResult& test, const ResultDocument& document, TestFamily family)
+        : parameters_(test.parameters), document_(document), positions_(PositionsOf(test, family)) {}
+
+    /// The names of those that are tested: of one, of the two of a pair, or of all in a list.
+    std::vector<std::string> Tested() const {
+        std::vector<std::string> names;
+        if (const std::string* const listed = At(positions_.fields)) {
+            for (const std::string& index : SplitList(*listed)) names.push_back(NameAt(index));
+        }
+        if (const std::string* const second = At(positions_.secondField)) names.push_back(NameAt(*second));
+        return names;
+    }
+
+    /// The name of the field of the groups; "" for none.
+    std::string GroupName() const {
+        const std::string* const index = At(positions_.groupField);
+        return index == nullptr ? std::string() : NameAt(*index);
+    }
+
+    /// The field of the groups; null for none, and for one without a name.
+    const ResultField* Group() const {
+        const std::string* const index = At(positions_.groupField);
+        const ResultField* const field = index == nullptr ? nullptr : document_.FieldAt(*index);
+        return field == nullptr || field->name.empty() ? nullptr : field;
+    }
+
+ private:
+    /// The parameter at a position of the vocabulary; null where the condition has none there.
+    const std::string* At(int position) const {
+        if (position == ConditionParameters::kNone) return nullptr;
+        const auto at = static_cast<std::size_t>(position);
+        return at < parameters_.size() ? &parameters_[at] : nullptr;
+    }
+
+    /// "?" for an index that stands for no field.
+    std::string NameAt(const std::string& index) const {
+        const ResultField* const field = document_.FieldAt(index);
         return field ? field->name : std::string("?");
-    };
-    const bool isPair = reading.family == "related" && test.parameters.size() > 1;
-    if (!test.parameters.empty()) {
-        for (const std::string& index : SplitList(test.parameters[0])) reading.fields.push_back(nameAt(index));
-    }
-    if (isPair) reading.fields.push_back(nameAt(test.parameters[1]));
-    if (reading.family == "independent" && test.parameters.size() > 1) reading.group = nameAt(test.parameters[1]);
-}
+    }
+
+    const std::vector<std::string>& parameters_;
+    const ResultDocument& document_;
+    ConditionParameters positions_;
+};
 
 // ---- Cases ----
 
 /// Whether a test sees all records but those that miss a value. The others take the cases of some categories or values
 /// only, or count weights without their fractions.
 bool TakesAllThatMissNothing(const TestResult& test, double total) {
-    constexpr std::array kOutOfRange{220311L, 220314L};
+    constexpr long kCodes = Tests::kKolmogorovSmirnov.codeGroup * 100L;
+    constexpr std::array kOutOfRange{kCodes + 11, kCodes + 14};
     const bool hasRange = std::ranges::any_of(test.messages, [&](const ResultMessage& message) {
         return std::ranges::find(kOutOfRange, message.code) != kOutOfRange.end();
     });
@@ -87,9 +140,23 @@
     }
 }
 
-std::string FamilyOf(const std::string& classification) {
-    if (classification == "One_Sample") return "one-sample";
-    return classification == "Related_Samples" ? "related" : "independent";
+/// The family that a document names; any other name counts as that of independent samples.
+TestFamily FamilyOf(const std::string& classification) {
+    if (classification == FamilyName::kOneSample) return TestFamily::kOneSample;
+    return classification == FamilyName::kRelatedSamples ? TestFamily::kRelated : TestFamily::kIndependent;
+}
+
+/// A family as a reading names it.
+std::string_view FamilyText(TestFamily family) {
+    switch (family) {
+        case TestFamily::kOneSample:
+            return "one-sample";
+        case TestFamily::kRelated:
+            return "related";
+        case TestFamily::kIndependent:
+            return "independent";
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,17 +202,19 @@
     reading.name = test.name;
     const TestTexts* const about = texts.Test(test.name);
     reading.title = about == nullptr ? test.name : about->title;
-    reading.family = FamilyOf(test.classification);
+    const TestFamily family = FamilyOf(test.classification);
+    reading.family = FamilyText(family);
     reading.statement = texts.Sentence(test, document);
     reading.isEstimate = test.type == "confidence_interval";
     reading.decision = test.decision;
-    ReadFields(test, document, reading);
+    const ConditionFields condition(test, document, family);
+    reading.fields = condition.Tested();
+    reading.group = condition.GroupName();
     for (const ResultMessage& message : test.messages) {
         reading.notes.push_back({message.code, message.kind, texts.Sentence(message, document)});
     }
 
-    const ResultField* const group =
-        reading.group.empty() || test.parameters.size() < 2 ? nullptr : document.FieldAt(test.parameters[1]);
+    const ResultField* const group = condition.Group();
     ReadStatistics(test, texts, reading);
     ReadSamples(test, document, group, texts, reading);
     ReadComparisons(test, document, group, reading);
